The test for refused category saves checks only the failure status and the message. A service that stored the duplicate or the rename before refusing it would still pass. After both refusals, the test should also confirm that the store's categories and the platform category are unchanged.

The test reads the store's categories into `own`, builds a `CategoryBloc`, and ends by checking that `errorMessage` says "Platform categories are kept by the platform". Those final checks look only at the bloc's state. They show what the service answered, not what it kept. A route that writes first and refuses afterwards gives the same state as one that refuses cleanly.

The missing evidence is a second read. `own` already holds the store's rows from before any event, so the same query can be asked again at the end and compared with it. For the platform side I need a matching earlier read of `pc-coffee-tea`, taken before the bloc exists. I read through `repo` and not through the bloc's list, because the bloc is the thing under test and an event returns nothing to await. `CategoryModel` has a defaulted `operator==`, so comparing whole records also catches a change in a field other than the name.

Suppose `own` holds 25 rows and the duplicate is stored despite the refusal. The present lines pass, because the message is still right. With the second read, `ownAfter.size()` is 26 against 25 and the test stops there. Likewise, if the rename to "Tea · តែ" is stored, the present lines pass, while the new comparison finds a different `name` and fails. With clean refusals both reads match and the test passes.

The limit of 100 could hide an extra row if the store had that many categories, since both sizes would then be 100. The query sorts by `created_at` descending by default, so a stored duplicate should come first and shift the rows, which the row-by-row comparison notices. The size is asserted first so that indexing stays in range. The rename check relies on the seeded name differing from "Tea · តែ", which is probably so but still has to be checked against the seed.

@@ -97,6 +97,8 @@
     const QList<CategoryModel> own =
         testing::await(repo->getCategories(CategoryListQuery{}.withCategoryType(CategoryType::store).withLimit(100)));
     ASSERT_FALSE(own.isEmpty());
+    // Read before any event, like the list above, so the end of the test can compare against both.
+    const CategoryModel platformBefore = testing::await(repo->getCategory(QStringLiteral("pc-coffee-tea")));
     CategoryBloc bloc(repo);
     // Waits for either outcome, so a wrong success shows up at once in the status check instead of
     // as a timeout.
@@ -123,6 +125,19 @@
     ASSERT_TRUE(testing::waitUntil([&] { return bloc.state().formStatus == CategoryStatus::failure
                                                 && bloc.state().errorMessage != QStringLiteral("A category named \"%1\" already exists").arg(own.first().name.toUpper()); }));
     EXPECT_EQ(bloc.state().errorMessage, QStringLiteral("Platform categories are kept by the platform"));
+
+    // The right words are not enough: a refused save must also leave the stored data alone. The
+    // list comes newest first, so a stored duplicate would shift the rows even where the limit
+    // keeps the size the same.
+    const QList<CategoryModel> ownAfter =
+        testing::await(repo->getCategories(CategoryListQuery{}.withCategoryType(CategoryType::store).withLimit(100)));
+    ASSERT_EQ(ownAfter.size(), own.size());
+    for (qsizetype i = 0; i < own.size(); ++i)
+        EXPECT_TRUE(ownAfter[i] == own[i]) << own[i].id.toStdString();
+    const CategoryModel platformAfter = testing::await(repo->getCategory(QStringLiteral("pc-coffee-tea")));
+    EXPECT_EQ(platformAfter.name, platformBefore.name);
+    // The whole record is compared too, so a change outside the name does not slip through.
+    EXPECT_TRUE(platformAfter == platformBefore) << platformAfter.toString().toStdString();
     bloc.close();
 }
 
